When C++ code throws with `std::throw_with_nested`, Python sees only the outer exception, and the nested one that explains the failure is lost, even if it was a Python error. Make the nested exception the `__cause__` of the resulting error, through every level of nesting.

`set_error_from_current_exception` rethrows the exception being caught and sets one Python error from its type and `what()`. Nothing there looks at `std::nested_exception`, so a reason attached by `std::throw_with_nested` is dropped. Take a `std::runtime_error("cannot read table")` with a `std::runtime_error("row 7 is short")` nested in it. Today it gives `RuntimeError: cannot read table` with no cause. With the change the error has the same type and message, and its `__cause__` is `RuntimeError: row 7 is short`.

The order of conversion matters most when the nested exception is a `PyError`. That type carries nothing itself, because its error sits in the interpreter, and setting the outer error overwrites it. I therefore convert the nested exception first, in `nested_error`, and keep the result while the outer one is converted. If a `KeyError` is pending and the C++ code wraps it in a `std::runtime_error`, the `KeyError` is replaced today; afterwards it is the cause. The reverse case needs care too: if the exception being caught is itself a `PyError`, the pending error belongs to it, so `nested_error` returns null and leaves that error untouched.

The nested exception goes back through `set_error_from_current_exception`, so it follows the same type mapping, and deeper nesting chains by recursion. `Handling` already takes the current error and can restore it, so I use it both to collect the nested error and to put the outer one back once `PyException_SetCause` has run. I prefer `__cause__` to `__context__` because `std::throw_with_nested` is a deliberate wrap, like `raise ... from`. A check of `nested_ptr()` is needed, since `rethrow_nested` terminates the program when the pointer is null.

The price is one extra rethrow per conversion, including for a plain `PyError`, which I accept to keep the existing clauses as they are. Tests should pin down the two-level `std::runtime_error` case, a wrapped `PyError`, three levels of nesting, and an exception without nesting, whose `__cause__` stays `None`. A class outside `std::exception` with something nested should still give `SystemError: unknown C++ exception`, now with a cause.

@@ -25,7 +25,30 @@
     throw_error();
 }
 
+namespace {
+
+// The Python error of the exception nested in the one being caught (std::throw_with_nested),
+// no longer the current one; null when nothing is nested.
+Ref nested_error() {
+    try {
+        throw;
+    } catch (const PyError&) {  // the error already set is its own: left alone
+    } catch (const std::nested_exception& e) {
+        try {
+            if (e.nested_ptr()) e.rethrow_nested();
+        } catch (...) {
+            set_error_from_current_exception();
+            return Handling().exception();
+        }
+    } catch (...) {
+    }
+    return Ref();
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
+    Ref cause = nested_error();  // taken first: setting the outer error would replace a nested PyError's
     try {
         throw;
     } catch (const PyError&) {
@@ -45,6 +68,10 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    if (cause.is_null()) return;
+    Handling error;
+    PyException_SetCause(error.exception().get(), cause.release());
+    error.restore();
 }
 
 namespace detail {
